When a row of the innerText conformance tables fails, the report shows only the two texts and the raw markup. A carriage return in the markup garbles the terminal, and nothing tells whether the parser built an unexpected tree or the renderer misread a good one. The "(no element)" marker also covers two different situations, and a page that fails to parse ends the run without naming its row. A failure should give the row's position, its markup in readable form, the parsed nodes behind the text, and the distinct reason when there was nothing to render. Expected texts stay as they are.

Each row goes through two stages: HtmlTree::Parse builds a tree from deliberately unclosed markup, and RenderedText turns one node of that tree into text. CheckCases compares only the final string and streams c->markup after it. When a row fails, the message therefore cannot say which stage went wrong, and whoever reads it has to rebuild the tree by hand or in a debugger.

The markup itself is also a poor label as it is printed now. gtest escapes the two compared strings, but a const char* streamed into the message goes out raw. For a row such as "<div>abc\rdef", the present message sends a real carriage return, so on a terminal "def" lands on top of the start of the line. Passing the markup through testing::PrintToString as a std::string prints it quoted, with the carriage return shown as \r, which is how the row is written in the source. Non-ASCII characters come out as hex escapes and no longer match a \u escape in the table, so I also print the row's position, counted from one, and the number of rows.

The main addition is an outline of the nodes that were rendered. Outline walks from a root with NextInSubtree, the same walk ContainerText already uses to find its ids, and writes one node to a line, indented by depth. Elements appear by LocalNameOf, and text appears quoted and escaped, so a blank-only text node is still visible. For "<div><p>abc<p>def" a failure today ends with just that markup. With the outline it also shows <div>, then <p> with "abc" beneath it, then a second <p> at the same depth as the first with "def" beneath it. If the second <p> were nested inside the first, the parser would be at fault; if the outline is right, the renderer is.

Nodes that are neither elements nor text get their type number in front of their quoted data. A comment therefore reads as (type 8) followed by its contents and cannot be mistaken for text. CharacterDataOf is empty for a document or doctype, so the same branch serves those too. Depth is found by climbing parent links to the root, which is quadratic in depth at worst, but these pages are a handful of nodes.

The tree is released when ContainerText returns, so the outline has to be taken inside it. I pass it out through a pointer parameter, which keeps the text as the return value and leaves the line-feed folding alone. Splitting the function so that it hands back an HtmlNode would allow the outline to be built only on failure, but it would rearrange the whole function to save very little work. The cost of my choice is that passing rows build an outline that nobody reads.

The marker "(no element)" currently stands for two situations: the container was not found, or it was found with no children. These point at different mistakes, so they become "(no container)" and "(empty container)". In the first case the outline covers the whole document, and in the second it starts at the container, so the message still shows what the parser produced.

HtmlTree::Parse can return null when the parser cannot be set up, and the present code calls tree->document() on the result straight away. That would most likely crash the test program before any row is named. Returning "(page not parsed)" turns it into an ordinary mismatch that carries the row and its markup. The outline is empty there, since there are no nodes to list.

No expected text changes, and EXPECT_EQ still compares the same string with the same want, so rows that pass today keep passing. The new markers must not equal any want, just as the old one must not; a parenthesised English phrase is an unlikely expected text for these cases. I don't see a need for a test of the message itself. Breaking a want locally is enough to look at the output.

@@ -26,16 +26,38 @@
   const char* want;  // browsers' line feeds; the element's text has CR LF
 };
 
+// The nodes from `root` down for a failure's message, each on a line of its own and indented by
+// its depth: elements by name, text quoted with its blanks and control characters readable,
+// anything else (a comment, say) with its node type in front.
+std::string Outline(lxb_dom_node_t* root) {
+  std::string outline;
+  for (lxb_dom_node_t* node = root; node != nullptr; node = NextInSubtree(node, root)) {
+    size_t depth = 1;
+    for (const lxb_dom_node_t* up = node; up != root; up = up->parent) ++depth;
+    outline += "\n" + std::string(2 * depth, ' ');
+    if (IsElement(node)) {
+      outline.append("<").append(LocalNameOf(node)).append(">");
+      continue;
+    }
+    if (!IsText(node)) outline += "(type " + std::to_string(NodeTypeOf(node)) + ") ";
+    outline += testing::PrintToString(std::string(CharacterDataOf(node)));
+  }
+  return outline;
+}
+
 // Returns the rendered text of the element a case asks for, with single LF line breaks so it
 // compares directly with `Case::want`. The page is parsed afresh for each call, so no state
 // carries from one case to the next. The returned string is built by copying characters, so it
-// does not depend on the tree, which is released when `tree` goes out of scope.
-std::string ContainerText(const char* markup) {
+// does not depend on the tree, which is released when `tree` goes out of scope. For the same
+// reason the nodes behind the text are described here, in `outline`, while the tree is alive.
+std::string ContainerText(const char* markup, std::string* outline) {
   // The parser's usual recovery shapes the unclosed markup; for example, "<p>abc<p>def" becomes
   // two sibling paragraphs inside the container, which is why that case expects a blank line
   // between them.
   const std::shared_ptr<const HtmlTree> tree =
       HtmlTree::Parse(std::string("<!DOCTYPE html><body><div id=container>") + markup);
+  // Fails the row by name instead of ending the whole run.
+  if (tree == nullptr) return "(page not parsed)";
   lxb_dom_node_t* document = tree->document();
   lxb_dom_node_t* container = nullptr;
   lxb_dom_node_t* target = nullptr;
@@ -59,9 +81,13 @@
   // "".
   if (target == nullptr && container != nullptr) target = container->first_child;
   // Reached only when no container was found or it has no children. No `want` in the tables equals
-  // this marker, so such a case fails with readable output rather than passing a null node to the
-  // renderer.
-  if (target == nullptr) return "(no element)";
+  // either marker, so such a case fails with readable output rather than passing a null node to
+  // the renderer; the outline then shows what the parser built instead.
+  if (target == nullptr) {
+    *outline = Outline(container == nullptr ? document : container);
+    return container == nullptr ? "(no container)" : "(empty container)";
+  }
+  *outline = Outline(target);
   // HtmlNode pairs the node with the shared tree it belongs to. Called without a line-break
   // argument, the renderer separates lines with CR LF, as the note on `Case::want` records.
   std::string text = RenderedText(HtmlNode{tree, target});
@@ -77,13 +103,18 @@
 }
 
 // Runs every case in the half-open range [begin, end). EXPECT_EQ, unlike ASSERT_EQ, lets the
-// remaining cases run after a failure. Streaming the markup identifies the failing row, since all
-// rows of a table share one gtest test.
+// remaining cases run after a failure. The row's position (from 1) and its markup, escaped so that
+// a CR or tab in it stays readable, identify the failing row, since all rows of a table share one
+// gtest test. The outline tells a tree the parser shaped wrongly from a rendering gone wrong.
 void CheckCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     // Each ContainerText call parses its own page, so the order of the rows does not affect the
     // results.
-    EXPECT_EQ(ContainerText(c->markup), c->want) << c->markup;
+    std::string outline;
+    const std::string text = ContainerText(c->markup, &outline);
+    EXPECT_EQ(text, c->want) << "row " << (c - begin + 1) << " of " << (end - begin) << ": "
+                             << testing::PrintToString(std::string(c->markup))
+                             << "\nparsed as:" << outline;
   }
 }
 
